On a printer set to ask for the job user at every job, the tests do not check that a name given for one job leaves the next job still asking. Cover an unanswered job that follows an answered one, because a silently reused name would print under the wrong user. The job already queued must survive the cancellation.

ExpectCancelled checks the exit code, the empty output and the error line of a cancelled print, and then requires QueuedJobs() to be 0. That last check only fits a cancellation on an empty queue. It cannot be used after a successful print, which is the situation where "at every job" means more than "at the first job". If the driver reused the confirmed name for the following job, a test that cancels on an empty queue would not notice.

I want one test that prints with "alice", prints again without an answer, and then prints with "alice" once more. The middle job must be cancelled even though a name was confirmed just before it. To reuse the existing checks there, I give ExpectCancelled a third parameter, queued, with a default of 0. Calls with two arguments keep requiring an empty queue. Copying the exit code and message checks into the new test would also work, but the two versions could then drift apart.

With one job waiting, QueuedJobs() returns 1 after the cancelled print. The present comparison with 0 fails there, although nothing is wrong. With queued given as 1, the comparison holds. It would still fail if the cancelled job reached the queue, which gives 2, or if the cancellation removed the earlier job, which gives 0. The failure message has to change as well, since "nothing reaches the port" does not describe a queue that already holds a job.

The third print shows that a cancellation does not block later jobs, and it should leave 2 jobs queued. I also require its error output to be empty, because zqspool probably prints a warning when --auth-user is given and no dialog appears. An empty error output therefore indicates that the dialog was shown again and took the name. I use the same name both times on purpose: a user who is already known is the likeliest one for the driver to skip asking.

@@ -102,12 +102,14 @@
         return name;
     }
 
-    void ExpectCancelled(const ProcessResult& printed, const std::string& line)
+    // A cancelled print leaves the queue as it was: the `queued` jobs printed
+    // before it, and none of its own.
+    void ExpectCancelled(const ProcessResult& printed, const std::string& line, std::size_t queued = 0)
     {
         EXPECT_EQ(printed.exitCode, 1);
         EXPECT_EQ(printed.out, "");
         EXPECT_EQ(printed.err, line + "\n");
-        EXPECT_EQ(QueuedJobs(), 0u) << "nothing reaches the port";
+        EXPECT_EQ(QueuedJobs(), queued) << "nothing of the cancelled job reaches the port";
     }
 
     // The DEVMODE of a record of the spooler's (the user's printing
@@ -243,6 +245,21 @@
                     "zqspool: print: Page: authentication cancelled");
     ExpectCancelled(Zqspool({"print", "Page", text_}), "zqspool: print: Page: authentication cancelled");
     EXPECT_EQ(RecordName(UserValue(u"Data003")), "") << "no name was confirmed";
+}
+
+// An answer is good for its own job: the next one asks again, also for the
+// same user, and is cancelled without an answer while the first stays queued.
+TEST_F(ZqspoolPrintAuthTest, AnAnsweredJobDoesNotAnswerTheNextOne)
+{
+    AskForTheUserAtEveryJob();
+    const std::vector<std::string> answered = {"print", "Page", text_, "--auth-user", "alice"};
+    const ProcessResult first = Zqspool(answered);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ExpectCancelled(Zqspool({"print", "Page", text_}), "zqspool: print: Page: authentication cancelled", 1);
+    const ProcessResult second = Zqspool(answered);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.err, "") << "the dialog asked again and took the name";
+    EXPECT_EQ(QueuedJobs(), 2u);
 }
 
 TEST_F(ZqspoolPrintAuthTest, TheDialogIsWrittenBeforeItIsAnswered)
